Factoring a matrix and inverting its U factor get needlessly slow as the order grows. Each elimination step passes over every column to its right before the next step starts, and the inversion of U does the same, so a matrix larger than the cache is fetched from memory again at each step. The scale, axpy and swap kernels also pay for general strides on adjacent elements. Make DENSE_FACTOR and the inversion of U reuse cached columns at large orders, and make those kernels cheaper at stride 1. Pivots, k0, factors and inverse must stay exactly as they are today.

DENSE_FACTOR runs a right-looking elimination. Step k finds its pivot, scales the multipliers, and then the loop over j from k + 1 to n updates every remaining column with that single step. The inversion of U has the same shape: column k is finished, and then each column to its right receives one axpy from it.

The arithmetic is fine, but the order of the memory accesses is poor. At order 100 there are 99 steps, and column 100 takes part in each of them, with the other trailing columns visited in between. Once the trailing columns no longer fit in cache, each step has to fetch them again to do one multiply and one add per element. At order 1000 a column is 8000 bytes and the matrix about 8 MB, so this is probably where most of the time goes.

The operations on one column depend only on earlier columns that are already finished. Column j needs steps 1 to j - 1 in ascending order, and after step k nothing writes to column k again during the elimination. That leaves me free to delay the updates of the columns on the right and then apply several steps to one column while it is in cache.

So I take the steps in panels of 32. Within a panel, each column first receives the earlier steps of that panel and is then finished, which means pivoted and scaled for the factoring, or inverted on the diagonal and scaled for U. After that, each column to the right of the panel receives all the panel's steps in one visit. At order 100 the 99 steps form four panels, 1 to 32, 33 to 64, 65 to 96 and 97 to 99, so column 100 is visited in four stretches instead of 99. The number of axpy calls does not change.

The more usual blocked form solves a small triangular system and then does a matrix product. I do not want that here. It normally exchanges whole rows, including the stored multipliers, whereas this code leaves the multipliers of earlier columns in place and expects every later use to apply the interchanges step by step. Changing that would alter the contents of A that the rest of the pair relies on. Replaying whole steps on a column keeps the storage convention, because each step still does its interchange and then its multipliers.

Exact equality of results matters more to me than the last bit of speed. The nonlinear solver calls DENSE_FACTOR_CONDITION and then DENSE_DETERMINANT_INVERSE with jc equal to 1, so a change in rounding could move its iterates. Since each element receives the same terms in the same order through the same axpy kernel, nothing is regrouped and the rounding stays as it is. For the same reason I do not merge several axpys into one loop: the kernel returns early when its factor is zero, and a merged loop would have to reproduce that for each column.

A small case makes the order concrete. Take order 2 with columns (1, 2) and (3, 4). The present loop picks row 2 as pivot, so p(1) is 2, the first column becomes 2 with multiplier -0.5, and the second column is exchanged to (4, 3) and updated to (4, 1). With panels, the sweep has one step. Column 1 has no earlier step to receive, it is pivoted and scaled to the same 2 and -0.5, and then column 2 receives step 1 and again becomes (4, 1).

The inversion of U from those factors behaves in the same way. At present the diagonal 2 becomes 0.5, the entry 4 is saved and cleared, and the axpy builds 4 times 0.5, which is 2. Step 2 then inverts the pivot 1 and scales that entry by -1, giving -2. The panel version performs the same operations, except that column 2 is brought up to date immediately before it is finished. For orders up to 32 the whole inversion of U is a single panel.

Zero pivots need care. The present loop records k0 and continues, so the columns to the right are not touched by that step. A delayed update has to know that the step was skipped. I can read this from the matrix: when the largest entry found is zero, the search has returned its first position, so a(k, k) is zero, while a step that really ran has moved a nonzero pivot there. Testing a(k, k) therefore reproduces the skip without a separate list of flags.

That test is not just an optimisation. Suppose the first column of an order 2 matrix is zero and a(1, 2) is infinite. Today step 1 is skipped and a(2, 2) keeps its value. If the step were replayed with its zero multiplier, infinity times zero would put a NaN there. The value of k0 also survives, because the pivots are still visited in ascending order and a later zero pivot still overwrites an earlier one.

The order of the sweep is the same for the factoring and for U, and only the update and the finishing work differ. I would rather write that traversal once and give it the two operations than keep two copies of the panel bounds. The factoring has n - 1 steps over n columns, because the last column needs no elimination step of its own, while the inversion of U has n steps. At order 1 the factoring sweep is empty, and p(1) and the final zero test are still handled after it.

The kernels come next because these column operations call axpy and scale with stride 1, yet both kernels compute a strided index for each element, and scale also chooses between zero, negation and multiplication inside its loop. A separate loop for adjacent elements gives the compiler a simple form that it can probably vectorise. I keep the three cases of scale, including the outright write of zero that clears infinities and NaNs. Swap gets the same treatment, since the later column interchanges of the inverse are probably contiguous too.

I do not use std::swap_ranges in the swap kernel, since it requires ranges that do not overlap, and the present loop places no such demand on a caller. The axpy loop likewise still runs from the first element to the last, so overlapping arguments behave as before. The size checks stay ahead of the new branches, and other strides still use the existing loops.

Tests should concentrate on the panel boundaries. Order 33 has 32 elimination steps, which is exactly one full panel with one column to its right, while order 34 starts a second panel. I would compare pivots, k0 and factors at those orders, and at 65 and 66, with a plain one-step-at-a-time reference for exact equality, and put zero columns on both sides of a boundary. For the inverse, orders 32, 33 and 65 cover the edges of its panels, ideally with ld greater than n.

@@ -3,7 +3,9 @@
  * factors into a determinant or an inverse. The two stages communicate through A and p, so both
  * must reach the second stage just as the first left them. Matrix rows and columns are numbered
  * from 1, and small helpers convert them to offsets. Argument checks come first, so a misfit
- * returns before any matrix element is changed.
+ * returns before any matrix element is changed. The factoring and the inversion of U go through the
+ * columns in panels, which changes the order in which columns are visited but not the operations
+ * any one column receives, nor their order.
  */
 #include "numerics/dense_solver.hpp"
 
@@ -54,6 +56,61 @@
 
 std::size_t at(long k) { return static_cast<std::size_t>(k - 1); }
 
+// Number of steps taken together in the factoring and in the inversion of U. At order 1000 a panel
+// of 32 columns holds 256000 bytes, which is meant to stay in cache while the columns to its right
+// are updated from it.
+constexpr int PANEL_COLUMNS = 32;
+
+// Drives a reduction of n columns in which step k finishes column k and then changes every column
+// to its right. update(first, last, j) applies the finished steps first..last to column j, and does
+// nothing when last < first; finish(k) completes column k once all earlier steps have reached it.
+// With 70 steps the panels are 1..32, 33..64 and 65..70.
+template <typename Update, typename Finish>
+void sweep_in_panels(int steps, int n, const Update& update, const Finish& finish) {
+    for (int first = 1; first <= steps; first += PANEL_COLUMNS) {
+        const int last = std::min(first + PANEL_COLUMNS - 1, steps);
+        // Steps before the panel have already reached its columns, so only those of the panel
+        // itself are still owed.
+        for (int k = first; k <= last; ++k) {
+            update(first, k - 1, k);
+            finish(k);
+        }
+        // Each column to the right takes the whole panel in one visit.
+        for (int j = last + 1; j <= n; ++j) update(first, last, j);
+    }
+}
+
+// Applies elimination steps first..last to column j, which lies to the right of them all.
+void eliminate_column(const Matrix& a, int n, std::span<const int> p, int first, int last, int j) {
+    for (int k = first; k <= last; ++k) {
+        // A step that ran has left a nonzero pivot here. Zero marks a step that was passed over,
+        // and it must leave this column alone too: a zero multiplier against an infinity would
+        // give a NaN.
+        if (a(k, k) == 0.0) continue;
+        // The exchange is applied to columns right of k only. Multipliers in earlier columns stay
+        // where they are, so any later use of them must apply the interchanges step by step along
+        // with the multipliers.
+        const int l = p[at(k)];
+        const double t = a(l, j);
+        if (l != k) {
+            a(l, j) = a(k, j);
+            a(k, j) = t;
+        }
+        DOUBLE_VECTOR_AXPY(n - k, t, a.tail(k + 1, k, n - k), 1, a.tail(k + 1, j, n - k), 1);
+    }
+}
+
+// Carries the finished columns first..last of inverse(U) into column j, to the right of them all.
+void extend_inverse_column(const Matrix& a, int first, int last, int j) {
+    for (int k = first; k <= last; ++k) {
+        // The old entry is saved and cleared first, because the update runs through row k and
+        // builds the new value from zero.
+        const double t = a(k, j);
+        a(k, j) = 0.0;
+        DOUBLE_VECTOR_AXPY(k, t, a.tail(1, k, k), 1, a.tail(1, j, k), 1);
+    }
+}
+
 }  // namespace
 
 double DOUBLE_VECTOR_ABS_SUM(int n, std::span<const double> x, int incx) {
@@ -65,6 +122,18 @@
 
 void DOUBLE_VECTOR_SCALE(int n, double a, std::span<double> x, int incx) {
     if (n < 1 || a == 1.0 || !numerics_strided_fits("DOUBLE_VECTOR_SCALE", "x", n, incx, x.size())) return;
+    if (incx == 1) {
+        // Adjacent elements: the same three cases as below, chosen once instead of per element.
+        const std::span<double> xn = x.first(static_cast<std::size_t>(n));
+        if (a == 0.0) {
+            std::fill(xn.begin(), xn.end(), 0.0);
+        } else if (a == -1.0) {
+            for (double& v : xn) v = -v;
+        } else {
+            for (double& v : xn) v = a * v;
+        }
+        return;
+    }
     for (long i = 0; i < n; ++i) {
         double& v = x[static_cast<std::size_t>(i * incx)];
         // Zero is written outright instead of multiplied, so infinities and NaNs are cleared too.
@@ -85,6 +154,13 @@
     if (n < 1 || a == 0.0 || !numerics_strided_fits("DOUBLE_VECTOR_AXPY", "x", n, incx, x.size()) ||
         !numerics_strided_fits("DOUBLE_VECTOR_AXPY", "y", n, incy, y.size()))
         return;
+    if (incx == 1 && incy == 1) {
+        // Whole column pieces, the case in which the elimination spends its time.
+        const double* const xp = x.data();
+        double* const yp = y.data();
+        for (int i = 0; i < n; ++i) yp[i] += a * xp[i];
+        return;
+    }
     for (long i = 0; i < n; ++i) y[static_cast<std::size_t>(i * incy)] += a * x[static_cast<std::size_t>(i * incx)];
 }
 
@@ -92,6 +168,13 @@
     if (n < 1 || !numerics_strided_fits("DOUBLE_VECTOR_SWAP", "x", n, incx, x.size()) ||
         !numerics_strided_fits("DOUBLE_VECTOR_SWAP", "y", n, incy, y.size()))
         return;
+    if (incx == 1 && incy == 1) {
+        // A plain loop rather than std::swap_ranges, which forbids overlapping ranges.
+        double* const xp = x.data();
+        double* const yp = y.data();
+        for (int i = 0; i < n; ++i) std::swap(xp[i], yp[i]);
+        return;
+    }
     for (long i = 0; i < n; ++i) std::swap(x[static_cast<std::size_t>(i * incx)], y[static_cast<std::size_t>(i * incy)]);
 }
 
@@ -111,15 +194,18 @@
     return best;
 }
 
-// Gaussian elimination with partial pivoting, one column at a time. A zero pivot does not stop it:
-// the index is noted in k0 and the remaining columns are still factored, so a later zero pivot
-// replaces an earlier one.
+// Gaussian elimination with partial pivoting, a panel of columns at a time. Every column receives
+// the same steps in the same order whatever the panel width, so neither the pivots nor the factors
+// depend on it. A zero pivot does not stop the elimination: the index is noted in k0 and the
+// remaining columns are still factored, so a later zero pivot replaces an earlier one.
 void DENSE_FACTOR(std::span<double> A, int ld, int n, std::span<int> p, int& k0) {
     k0 = 0;
     if (n < 1) return;
     if (!matrix_fits("DENSE_FACTOR", A.size(), ld, n) || !numerics_fits("DENSE_FACTOR", "p", n, p.size())) return;
     const Matrix a{A, ld};
-    for (int k = 1; k < n; ++k) {
+    const auto update = [&](int first, int last, int j) { eliminate_column(a, n, p, first, last, j); };
+    // Chooses the pivot of column k and turns the entries below it into multipliers.
+    const auto finish = [&](int k) {
         // The search result counts from row k, hence the shift: at k = 3 a result of 2 means row
         // 4.
         const int l = INDEX_OF_MAX_ABS(n - k + 1, a.tail(k, k, n - k + 1), 1) + k - 1;
@@ -128,24 +214,14 @@
         // then gave its first position, so p(k) = k and no exchange is pending.
         if (a(l, k) == 0.0) {
             k0 = k;
-            continue;
+            return;
         }
         if (l != k) std::swap(a(l, k), a(k, k));
-        // Storing the multipliers negated lets the update below be a plain addition.
+        // Storing the multipliers negated lets eliminate_column work by plain addition.
         DOUBLE_VECTOR_SCALE(n - k, -1.0 / a(k, k), a.tail(k + 1, k, n - k), 1);
-        for (int j = k + 1; j <= n; ++j) {
-            // The exchange is applied to columns right of k only. Multipliers in earlier columns
-            // stay where they are, so any later use of them must apply the interchanges step by
-            // step along with the multipliers.
-            const double t = a(l, j);
-            if (l != k) {
-                a(l, j) = a(k, j);
-                a(k, j) = t;
-            }
-            DOUBLE_VECTOR_AXPY(n - k, t, a.tail(k + 1, k, n - k), 1, a.tail(k + 1, j, n - k), 1);
-        }
-    }
-    // The last column needs no elimination, so its pivot is recorded and tested outside the loop.
+    };
+    sweep_in_panels(n - 1, n, update, finish);
+    // The last column has no step of its own, so its pivot is recorded and tested after the sweep.
     p[at(n)] = n;
     if (a(n, n) == 0.0) k0 = n;
 }
@@ -308,19 +384,14 @@
     }
 
     if (!want_inverse) return;
-    // inverse(U) in place.
-    for (int k = 1; k <= n; ++k) {
+    // inverse(U) in place, in the same panels as the factoring but with a step for every column.
+    const auto update = [&](int first, int last, int j) { extend_inverse_column(a, first, last, j); };
+    const auto finish = [&](int k) {
         // Every pivot must be nonzero for the inverse, so k0 or rc should be consulted beforehand.
         a(k, k) = 1.0 / a(k, k);
         DOUBLE_VECTOR_SCALE(k - 1, -a(k, k), a.tail(1, k, k - 1), 1);
-        for (int j = k + 1; j <= n; ++j) {
-            // The old entry is saved and cleared first, because the update runs through row k and
-            // builds the new value from zero.
-            const double t = a(k, j);
-            a(k, j) = 0.0;
-            DOUBLE_VECTOR_AXPY(k, t, a.tail(1, k, k), 1, a.tail(1, j, k), 1);
-        }
-    }
+    };
+    sweep_in_panels(n, n, update, finish);
     // inverse(U) inverse(L).
     for (int k = n - 1; k >= 1; --k) {
         // The multipliers are moved to work because column k is about to receive part of the
